The pause cases for the older play scene each check only part of what a pause does. A pause by P or the back key is never checked for the panel or the sound. The back-key case looks only at the time scale. No case checks that the level's clock stands still while paused and runs again afterwards, or that a level restarted from a pause plays on. A half-finished pause or resume could therefore pass unnoticed. Please have these cases check the complete paused and resumed state, and cover the level clock. Game behaviour must stay unchanged.

A pause in this scene is one state that shows in several places: `PauseManager::isPaused`, the `ClassicHUD/PausePlane` object, `engine::Time::timeScale()` and the global volume. The header of the pause controller says that while paused, time stands still and every sound is silent. The tests should hold every way into and out of a pause to that whole statement, and at present only one way is held to it.

The one complete check is the tap on `ClassicHUD/PauseBtn` followed by the tap on `Btn-Resume`. There the flag, the panel, the time scale and the volume are all read, both after the pause and after the resume. The key presses right below it get much less. After P only `currentPage` is read, plus the time scale once P is pressed again. After the back key only the flag is read, and the flag and the time scale after the second press.

The other cases are thin as well. `TheBackKeyNeverFreezesTheLevelForGood` reads only the time scale, 0 and then 1. The case after the level's end reads the flag, and the time scale only at its close. The menu and restart case reads the flag, the time scale and the volume in the scene it arrives in, but it does not ask whether the restarted level's panel is hidden or whether that level plays on.

The example in the key section shows what that costs. The time scale is set to 0.5, the back key is pressed, and then it is pressed again. Suppose the second press clears the flag and restores 0.5 but leaves the volume at 0 and the panel up. The present lines read `isPaused` as false and the time scale as 0.5, so they pass. When the resumed state is checked as a whole, the volume of 0 fails against the expected 1, and the visible panel fails too.

The cause is that each test spells out its own selection of the four facts, so the selection shrinks from case to case. I prefer to say once in the fixture what paused means and what running means, and to let every case use those two statements. Copying the missing expectations into each test would also close today's gap, but it would repeat four lines many times, and the next case would probably again take only some of them.

So `expectPaused` reads the flag, the panel, a time scale of 0 and a volume of 0. `expectRunning` reads the opposite, with the expected time scale as a parameter that defaults to 1, because the key section resumes to 0.5. Both take a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that pauses several times would not say which pause went wrong.

The panel needs one special rule. The menu control leads to `MainScene`, and the panel belongs to the HUD of the play scene. Since `shown` goes through `obj`, which itself fails when the object is missing, asking for the panel in the menu would fail the test for the wrong reason. `expectRunning` therefore reads the panel only when the scene is `ClassicKitchen`, and reads the other three facts in any scene.

These four facts are still settings, and the player cares about the level itself. The direct evidence is the clock on the board. The case for the three modes already has the right measure: it waits for the first customer, reads `ClassicHUD/Board/Clock/Time`, lets three seconds pass and compares. I move that measure into `firstCustomerComes` and `clockMoves`, so the modes case keeps its meaning and the pause cases can ask the same question.

In numbers, `seconds(3)` steps 150 frames of 0.02 seconds. In FREEPLAY without a pause the label differs afterwards, which the modes case already expects. With a time scale of 0, each frame's scaled delta is 0 however many frames are stepped, so the label has to read the same before and after. `clockMoves()` must then be false during the pause and true in the three seconds after it.

A new case runs this for the pause button with `Btn-Resume`, for P with P, for the back key with the back key, and for P with `Btn-Resume`. The last pair matters because the key and the tap object share one state, and the case after the level's end already relies on that mix. I leave out pausing by the button and resuming by a key, since no present check establishes it. The case uses FREEPLAY, because in LIMITED_CUSTOMER the clock does not move anyway and a frozen label would prove nothing.

Each pair opens the scene afresh and waits for the first customer before it pauses, which is the point from which the modes case measures the clock. Only a few frames and three seconds of game time follow after that, so the check after the resume covers about the same stretch of play as the existing one. It should not run into the end of the level.

The back-key case gains the same kind of proof at its end. Its name promises that the level is never frozen for good, and a time scale of 1 only hints at that. After the second press it now waits for the first customer and expects the clock to move. I keep `enablePauseButton` set right after the scene opens, exactly as today, so the situation under test does not shift. For the restart controls I do likewise: the reloaded level must bring a customer and run its clock.

Some of the controls are keys and some are tap objects. The menu and restart case decides this by comparing with "r", which does not extend to P and the back key. Every tap object in these cases is named by a path with a slash and no key name has one, so a small `use` function can choose between `h.tap` and `h.key` on that basis. It replaces the branch in the menu and restart case and serves the new case too.

No existing expectation is lost. The two `currentPage` checks stay, and so do the two `ASSERT_TRUE` checks on the flag, because tapping a control of a panel that never opened would only produce confusing follow-up failures. The remaining checks on the flag, panel, time scale and volume are contained in the helpers with the same expected values. Only the fixture and its cases change, so the pause controller and the level controller behave as before.

@@ -9,13 +9,50 @@
 
 class ClassicPlayTest : public MenuTest {
  protected:
+  MainGameController* controller() { return obj("GameController")->getComponent<MainGameController>(); }
   MainGameController* open(const std::string& mode) {
     prefs().setString("gameMode", mode);
     h.load("ClassicKitchen");
     h.step(2);
-    return obj("GameController")->getComponent<MainGameController>();
+    return controller();
   }
   float volume() { return h.engine().audio().globalVolume(); }
+  // A control is a tap object, given by its path, or else a key.
+  void use(const std::string& control) {
+    if (control.find('/') != std::string::npos) {
+      h.tap(control);
+    } else {
+      h.key(control);
+    }
+  }
+  // A pause is one state: the flag, the panel, the time scale and the sound change together.
+  void expectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(PauseManager::isPaused);
+    EXPECT_TRUE(shown("ClassicHUD/PausePlane"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(volume(), 0);
+  }
+  // Nothing of a pause is left; the panel is looked for in the play scene only.
+  void expectRunning(const char* when, float scale = 1) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(PauseManager::isPaused);
+    if (h.sceneName() == "ClassicKitchen") {
+      EXPECT_FALSE(shown("ClassicHUD/PausePlane"));
+    }
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    EXPECT_FLOAT_EQ(volume(), 1);
+  }
+  bool firstCustomerComes() {
+    MainGameController* gc = controller();
+    return h.stepUntil([gc] { return gc->customerCount > 0; }, 3000);
+  }
+  // Steps three seconds of frames; true when the level's clock shows another time after them.
+  bool clockMoves() {
+    std::string before = label("ClassicHUD/Board/Clock/Time");
+    seconds(3);
+    return label("ClassicHUD/Board/Clock/Time") != before;
+  }
   // Lets the start delay pass, then the level's last customer walks out with the target made.
   void finish(MainGameController* gc) {
     ASSERT_TRUE(h.stepUntil([&] { return gc->startGamePlay; }, 3000));
@@ -47,10 +84,8 @@
     EXPECT_FALSE(gc->isTutorial);
     EXPECT_FALSE(gc->isTimeMode);
     EXPECT_EQ(label("ClassicHUD/Board/Level/Number"), std::to_string(c.level));
-    ASSERT_TRUE(h.stepUntil([&] { return gc->customerCount > 0; }, 3000));
-    std::string clock = label("ClassicHUD/Board/Clock/Time");
-    seconds(3);
-    EXPECT_EQ(label("ClassicHUD/Board/Clock/Time") != clock, c.clockRuns);
+    ASSERT_TRUE(firstCustomerComes());
+    EXPECT_EQ(clockMoves(), c.clockRuns);
     EXPECT_TRUE(shown("ClassicHUD/Board/Customers"));
   }
 }
@@ -68,7 +103,7 @@
   EXPECT_EQ(h.sceneName(), "ClassicKitchen");
   EXPECT_FALSE(shown("ClassicHUD/EndWin"));
 
-  gc = obj("GameController")->getComponent<MainGameController>();
+  gc = controller();
   finish(gc);
   h.tap("ClassicHUD/EndWin/End-Menu");
   h.step();
@@ -78,30 +113,24 @@
 TEST_F(ClassicPlayTest, PauseFreezesTimeAndSilencesEverythingUntilResumed) {
   open("FREEPLAY");
   auto* pause = obj("Pause")->getComponent<PauseManager>();
-  EXPECT_FALSE(shown("ClassicHUD/PausePlane"));
+  expectRunning("before any pause");
   h.tap("ClassicHUD/PauseBtn");
-  EXPECT_TRUE(PauseManager::isPaused);
-  EXPECT_TRUE(shown("ClassicHUD/PausePlane"));
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_FLOAT_EQ(volume(), 0);
+  expectPaused("by the button");
   h.tap("ClassicHUD/PausePlane/Btn-Resume");
-  EXPECT_FALSE(PauseManager::isPaused);
-  EXPECT_FALSE(shown("ClassicHUD/PausePlane"));
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FLOAT_EQ(volume(), 1);
+  expectRunning("after Btn-Resume");
 
   // P and a released back key toggle too; two pauses in a row return to the scale saved first.
   engine::Time::setTimeScale(0.5f);
   h.key("p");
   EXPECT_EQ(pause->currentPage, PauseManager::Page::PAUSE);
+  expectPaused("by P");
   h.key("p");
   EXPECT_EQ(pause->currentPage, PauseManager::Page::PLAY);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-  h.key("escape");
-  EXPECT_TRUE(PauseManager::isPaused);
-  h.key("escape");
-  EXPECT_FALSE(PauseManager::isPaused);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  expectRunning("after P again", 0.5f);
+  h.key("escape");
+  expectPaused("by the back key");
+  h.key("escape");
+  expectRunning("after the back key again", 0.5f);
 }
 
 // The level controller's own pause needs a panel to undo it; here the back key is the pause
@@ -110,21 +139,44 @@
   MainGameController* gc = open("FREEPLAY");
   gc->enablePauseButton = true;  // as after the in-level purchase panel closed
   h.key("escape");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-  h.key("escape");
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  expectPaused("by the back key");
+  h.key("escape");
+  expectRunning("after the back key again");
+  ASSERT_TRUE(firstCustomerComes());
+  EXPECT_TRUE(clockMoves());
+}
+
+TEST_F(ClassicPlayTest, TheLevelClockStandsStillWhilePausedAndRunsAgainAfterwards) {
+  struct Case {
+    const char* pause;
+    const char* resume;
+  } cases[] = {{"ClassicHUD/PauseBtn", "ClassicHUD/PausePlane/Btn-Resume"},
+               {"p", "p"},
+               {"escape", "escape"},
+               {"p", "ClassicHUD/PausePlane/Btn-Resume"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pause) + " then " + c.resume);
+    open("FREEPLAY");
+    ASSERT_TRUE(firstCustomerComes());
+    use(c.pause);
+    EXPECT_FALSE(clockMoves());
+    expectPaused("three seconds into the pause");
+    use(c.resume);
+    expectRunning("after the pause");
+    EXPECT_TRUE(clockMoves());
+  }
 }
 
 TEST_F(ClassicPlayTest, ThePauseButtonIsDeadOnceTheLevelEndsButResumeStillWorks) {
   MainGameController* gc = open("LIMITED_CUSTOMER");
   finish(gc);
   h.tap("ClassicHUD/PauseBtn");
-  EXPECT_FALSE(PauseManager::isPaused);
+  expectRunning("after a tap on the dead button");
   h.key("p");
   ASSERT_TRUE(PauseManager::isPaused);
+  expectPaused("by P after the end");
   h.tap("ClassicHUD/PausePlane/Btn-Resume");
-  EXPECT_FALSE(PauseManager::isPaused);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  expectRunning("after Btn-Resume");
 }
 
 TEST_F(ClassicPlayTest, MenuAndRestartLeaveThePauseBehind) {
@@ -139,15 +191,13 @@
     open("FREEPLAY");
     h.tap("ClassicHUD/PauseBtn");
     ASSERT_TRUE(PauseManager::isPaused);
-    if (std::string(c.control) == "r") {
-      h.key("r");
-    } else {
-      h.tap(c.control);
-    }
+    use(c.control);
     h.step();
     EXPECT_EQ(h.sceneName(), c.scene);
-    EXPECT_FALSE(PauseManager::isPaused);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FLOAT_EQ(volume(), 1);  // a restart while paused does not leave the game silent
-  }
-}
+    expectRunning("in the scene it leads to");  // not silent after a restart while paused, either
+    if (std::string(c.scene) == "ClassicKitchen") {
+      ASSERT_TRUE(firstCustomerComes());
+      EXPECT_TRUE(clockMoves());
+    }
+  }
+}
